The HUD tests repeat their plumbing. They spell out the same creation calls, the same wait for the start field and the same canvas set-up again and again, and the red of an empty health bar is written twice. This hides what each test is about and lets the copies drift apart. Please have the shared steps and the fill colours stated once, with every present check kept. Wherever the fill is checked, its place between the two frames should be checked too. A failure in the colour-band table should name the health values concerned, and a wrong operation count there need not stop the remaining rows.

The tests for the two displays share a small vocabulary: create the display at a fixed place, step until its start field reads 1, draw it on a fresh RecordingCanvas, and look at the recorded operations. At present HudTest is only an alias of RunFixture, so this vocabulary has no home. Each test spells it out again, and a reader has to compare near-identical lines to find out whether they really mean the same thing.

The repetition is easy to see. The call that creates health_HUD at 63, 63 opens three tests, and star_HUD at 828, 75 is created in two. The lambda that compares the start field with 1 is written five times, three times for bar and twice for hud. A RecordingCanvas followed by an onDraw call appears six times, under the names rc, hidden and dying. If the resting place or the meaning of start changes, each copy has to be found.

The colours have the same problem on a smaller scale. The band test names green, yellow, orange and red as locals, and the test for negative health writes Color{173, 14, 14} by hand. Nothing links that literal to the local called red. Someone who adjusts the red band in one test can easily miss the other, and the bare numbers do not tell a reader that a dying player's bar is expected to be in the lowest band.

There is also a real unevenness in the checks. The table loop verifies that frame 1 is drawn first, the rectangle second and frame 0 last. The worn-down case and the negative-health case only count three operations and then trust that index 1 is the fill. They rely on an order that they do not verify themselves, although the comment in the loop says that the order matters.

I turn HudTest into a struct derived from RunFixture and put the shared steps there. The TEST_F bodies are members of classes derived from it, so they can call the helpers without qualification, and the suite keeps its name. RunFixture's constructor has a default for its seed, so the derived struct needs no constructor of its own and runs with the same seed as before. The alternative is to put these helpers in RunFixture itself, but that fixture also serves tests of rewards, and positions such as 63, 63 matter only to these HUD tests.

The four colours become static constexpr members with the names they already have as locals. Keeping the names means that the table of cases does not have to change at all, which matters because its values are the substance of that test. The negative-health test can then say red. I prefer this to constants at namespace level, which would need a prefix in the style of kWhite and would force the whole table to be rewritten for no gain.

For drawing I use three small layers. The helper drawn runs onDraw once on a new canvas and returns the recorded operations. The helper drawnTexts keeps only those whose what is "text", which is the filter that the outline test now writes by hand. The helper drawnFill checks the layout of a started health bar and returns its rectangle. The test of the bar before its pop uses drawn directly, because two operations are right there and drawnFill would reject them.

The one delicate point is the operation count. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a DrawOp. An alternative is a void helper with an output parameter, but then every caller would also have to ask whether a fatal failure occurred. Instead, drawnFill calls ADD_FAILURE when the size is not 3 and returns an empty DrawOp before it indexes anything, so a short vector is never read out of bounds.

That changes what happens after such a failure, though not whether the test fails. Today a wrong count ends the band test at the first bad row. With the helper, the failure is recorded and the loop goes on to the next row. The empty operation is white, so the colour comparison for that row fails as well. This is a little more output, but it shows whether one band or the whole bar is broken, and I think that is worth having.

Moving expectations into a helper has a cost: gtest reports the line inside the helper, which is the same for every row. Today only the colour check prints the health values. I therefore put a SCOPED_TRACE at the point in the loop where the bar is drawn, with the same text of hp and maxHp. It covers the helper's checks, the colour and the geometry checks that follow in the same scope, so the suffix on the colour check becomes redundant.

Take the row with hp 80 of 100. Under the present lines the loop draws into rc, finds three operations, checks frames 1 and 0 around the rectangle, and compares the rectangle's colour with green. Under the new lines drawnFill makes the same checks and returns a copy of that rectangle. The colour is still compared with green, and the left edge is still expected at 143 + 31, which is 174. If the colour were yellow, the message would carry "80 of 100" both today and afterwards. If the left edge were wrong, only the new form would name the row.

Take the dying player with hp at -12. Today the test counts three operations and compares x1 with x and the colour with Color{173, 14, 14}, all at index 1. Afterwards the same two comparisons are made on the returned fill, and drawnFill has also confirmed that it is a rectangle between frame 1 and frame 0. If the count were wrong, the empty DrawOp would have x1 equal to x, both 0, so that comparison alone would pass. The test still fails, because ADD_FAILURE has already been recorded and the white colour is not red.

The added order checks should hold for the program as it stands. The table already contains a row with 0 of 100, which is red and passes through the full order check, and a negative value probably takes the same drawing path with the width clamped. The worn-down health is close to 80 of 100, which is also a row in the table. I do not extend the order check to anything the existing rows do not already support.

For the star counter, the check before the start becomes that drawnTexts is empty. This is equivalent to asking of each operation that it is not a text, except that several stray texts would now give one failure instead of one each. After the start, the test still sets stars_show to 42 and still requires exactly five texts in drawing order. I leave the outline offsets and the position checks as they are, since they are the point of that test and are not repeated elsewhere. No new test is needed, because the existing ones exercise every helper.

@@ -15,10 +15,48 @@
 namespace mv::test {
 namespace {
 
-using HudTest = RunFixture;
+struct HudTest : RunFixture {
+  // The health bar's fill colours, best band first.
+  static constexpr Color green{63, 209, 80}, yellow{247, 241, 57}, orange{222, 84, 29}, red{173, 14, 14};
+
+  Entity* createHealthBar() { return world().create("health_HUD", 63, 63); }
+  Entity* createStarCounter() { return world().create("star_HUD", 828, 75); }
+  void stepUntilStarted(const Entity* hud) {
+    stepUntil([&] { return fieldNumber(hud, "start") == 1; });
+  }
+
+  // What one onDraw records on a fresh canvas.
+  static std::vector<DrawOp> drawn(Entity* hud) {
+    RecordingCanvas rc;
+    hud->onDraw(rc);
+    return rc.ops;
+  }
+  // The same, texts only.
+  static std::vector<DrawOp> drawnTexts(Entity* hud) {
+    std::vector<DrawOp> texts;
+    for (const DrawOp& op : drawn(hud))
+      if (op.what == "text") texts.push_back(op);
+    return texts;
+  }
+  // The fill of a started health bar. Frame 1 lies behind the fill and frame 0 over it, so the
+  // order of the three operations matters and is checked here.
+  static DrawOp drawnFill(Entity* bar) {
+    const std::vector<DrawOp> ops = drawn(bar);
+    if (ops.size() != 3) {
+      ADD_FAILURE() << "the health bar drew " << ops.size() << " operations, not 3";
+      return {};
+    }
+    EXPECT_EQ(ops[0].what, "sprite");
+    EXPECT_EQ(ops[0].frame, 1);
+    EXPECT_EQ(ops[1].what, "rect");
+    EXPECT_EQ(ops[2].what, "sprite");
+    EXPECT_EQ(ops[2].frame, 0);
+    return ops[1];
+  }
+};
 
 TEST_F(HudTest, HealthBarPopsInAtItsRestingPlace) {
-  Entity* bar = world().create("health_HUD", 63, 63);
+  Entity* bar = createHealthBar();
   // The bar rests 80 to the right of the x it was created with; y is kept.
   EXPECT_EQ(bar->x, 143);
   EXPECT_EQ(bar->y, 63);
@@ -30,7 +68,7 @@
   // bar must still be invisible.
   step(static_cast<int>(delay) - 1);
   EXPECT_EQ(bar->xscale, 0);
-  stepUntil([&] { return fieldNumber(bar, "start") == 1; });
+  stepUntilStarted(bar);
   EXPECT_EQ(fieldNumber(bar, "grow"), 0);
   EXPECT_NEAR(bar->xscale, 1, 0.011);
   EXPECT_EQ(bar->yscale, bar->xscale);
@@ -50,9 +88,8 @@
 }
 
 TEST_F(HudTest, HealthFillColourBandsAndGeometry) {
-  Entity* bar = world().create("health_HUD", 63, 63);
-  stepUntil([&] { return fieldNumber(bar, "start") == 1; });
-  const Color green{63, 209, 80}, yellow{247, 241, 57}, orange{222, 84, 29}, red{173, 14, 14};
+  Entity* bar = createHealthBar();
+  stepUntilStarted(bar);
   struct Case {
     double maxHp, hp;
     Color color;
@@ -69,18 +106,9 @@
     gs().max_hp = c.maxHp;
     gs().hp = c.hp;
     bar->xscale = bar->yscale = 1.4;  // the fill ignores the pop
-    RecordingCanvas rc;
-    bar->onDraw(rc);
-    // Frame 1 lies behind the fill and frame 0 over it, so the order of the three operations
-    // matters.
-    ASSERT_EQ(rc.ops.size(), 3u);
-    EXPECT_EQ(rc.ops[0].what, "sprite");
-    EXPECT_EQ(rc.ops[0].frame, 1);
-    EXPECT_EQ(rc.ops[2].what, "sprite");
-    EXPECT_EQ(rc.ops[2].frame, 0);
-    const DrawOp& r = rc.ops[1];
-    ASSERT_EQ(r.what, "rect");
-    EXPECT_EQ(r.color, c.color) << c.hp << " of " << c.maxHp;
+    SCOPED_TRACE(::testing::Message() << c.hp << " of " << c.maxHp);
+    const DrawOp r = drawnFill(bar);
+    EXPECT_EQ(r.color, c.color);
     EXPECT_EQ(r.x, 143 + 31);
     EXPECT_EQ(r.y, 63 - 14);
     // Full health is 162 wide from a left edge of 174: 80 of 100 gives 129.6, a right edge of
@@ -95,38 +123,32 @@
   // 0.2 has no exact binary form, so the result can sit a hair under 80, where a bare comparison
   // would choose yellow.
   for (int i = 0; i < 100; ++i) gs().hp -= 0.2;
-  RecordingCanvas rc;
-  bar->onDraw(rc);
-  ASSERT_EQ(rc.ops.size(), 3u);
-  EXPECT_EQ(rc.ops[1].color, green);
+  EXPECT_EQ(drawnFill(bar).color, green);
 }
 
 TEST_F(HudTest, HealthBarBeforeItsPopAndBelowZero) {
-  Entity* bar = world().create("health_HUD", 63, 63);
-  RecordingCanvas hidden;
-  bar->onDraw(hidden);
-  ASSERT_EQ(hidden.ops.size(), 2u);
-  EXPECT_EQ(hidden.ops[0].frame, 1);
-  EXPECT_EQ(hidden.ops[1].frame, 0);
+  Entity* bar = createHealthBar();
+  const std::vector<DrawOp> hidden = drawn(bar);
+  ASSERT_EQ(hidden.size(), 2u);
+  EXPECT_EQ(hidden[0].frame, 1);
+  EXPECT_EQ(hidden[1].frame, 0);
 
   // A dying player's negative health draws an empty bar, not one running left.
-  stepUntil([&] { return fieldNumber(bar, "start") == 1; });
+  stepUntilStarted(bar);
   gs().hp = -12;
-  RecordingCanvas dying;
-  bar->onDraw(dying);
-  ASSERT_EQ(dying.ops.size(), 3u);
+  const DrawOp fill = drawnFill(bar);
   // Unclamped, -12 of 100 would put the right edge 19.44 left of the left one.
-  EXPECT_EQ(dying.ops[1].x1, dying.ops[1].x);
-  EXPECT_EQ(dying.ops[1].color, (Color{173, 14, 14}));
+  EXPECT_EQ(fill.x1, fill.x);
+  EXPECT_EQ(fill.color, red);
 }
 
 TEST_F(HudTest, StarCounterCountsInWholeStepsAndLandsOnTheTotal) {
   // The small total matters: a tenth of 5 is 0.5, which cut to a whole number is 0, and the count
   // would stall. Zero must simply stay at zero.
   for (double total : {30.0, 537.0, 5.0, 0.0}) {
-    Entity* hud = world().create("star_HUD", 828, 75);
+    Entity* hud = createStarCounter();
     gs().stars_lvl = 0;
-    stepUntil([&] { return fieldNumber(hud, "start") == 1; });
+    stepUntilStarted(hud);
     EXPECT_EQ(fieldNumber(hud, "rate"), 0.2);
     EXPECT_EQ(fieldNumber(hud, "size"), 1.5);
     // Raised only after the counter has started, so the count-up is watched from its first step.
@@ -150,20 +172,14 @@
 }
 
 TEST_F(HudTest, StarCounterTextHasAnOutline) {
-  Entity* hud = world().create("star_HUD", 828, 75);
-  RecordingCanvas hidden;
-  hud->onDraw(hidden);
-  for (const DrawOp& op : hidden.ops) EXPECT_NE(op.what, "text");
-
-  stepUntil([&] { return fieldNumber(hud, "start") == 1; });
+  Entity* hud = createStarCounter();
+  EXPECT_TRUE(drawnTexts(hud).empty());
+
+  stepUntilStarted(hud);
   // The text comes from stars_show, the running count, so setting it directly avoids waiting for a
   // count-up.
   setFieldNumber(hud, "stars_show", 42);
-  RecordingCanvas rc;
-  hud->onDraw(rc);
-  std::vector<DrawOp> texts;
-  for (const DrawOp& op : rc.ops)
-    if (op.what == "text") texts.push_back(op);
+  const std::vector<DrawOp> texts = drawnTexts(hud);
   ASSERT_EQ(texts.size(), 5u);
   // These are in drawing order: four black copies, each one unit off centre, then the white text
   // last so that the outline cannot cover it.
